A line too long to be handed out whole is cut by size alone, so the cut often lands in the middle of a word. One piece then ends with half of the word and the next begins with the other half. When a space or tab lies shortly before the cut, the piece should end right after it, so that words stay readable. Otherwise, the cut should stay where it is today.

`CutPiece` starts with `cut = limit`, and its stated promise is a length of at most `limit` that splits no character. It does not consider words. For the 7-bit forms the `default` case leaves `cut` as it is, and then the function returns it. Any text with spaces can therefore be cut inside a word, and the two halves end up in different records. `TextDocument` takes its lines from `Next`, so a reader probably sees the halves on separate rows.

I want the whitespace step to run after the `switch`, on the character-safe `cut` that it has produced. From there it only moves backwards, so the result is still at most `limit`. Doing it inside each case would repeat the same search for every charset. One search is enough because the bytes for space and tab are never part of a longer character in the single-byte-unit charsets. UTF-16 is the exception: there I have to step by two bytes and test both. In little-endian order, 20 30 is U+3020 and not a space, so the high byte must be zero. `UnitBytes` already gives the step.

The search needs a bound. Going back to the last space anywhere in the piece could make a piece very short when a few words are followed by a long unbroken run. With a window of 256 bytes, a piece loses fewer than 256 bytes, and the search costs next to nothing. When the window holds no space or tab, `cut` is returned unchanged, so unbroken data and Japanese text without ASCII spaces are cut as before. The whitespace stays at the end of the earlier piece. This keeps every byte in exactly one piece, and it makes the result at least one code unit long, so `Next` still moves on.

Take a `limit` of 1000 in ASCII text, with a space at index 994 and the word "measurement" starting at index 995. At present the length is 1000, so the piece ends with "measu" and the next one starts with "rement". With the search, the length becomes 995 and the next piece starts with the whole word. If the last space is at index 700 instead, it lies before index 744, where the window begins, and the length remains 1000.

Callers can notice that the offsets of pieces shift in text with spaces, and that a very long line may now and then need one piece more. The cut depends only on the bytes counted from the start of the piece, so scanning again from the same offset gives the same cuts. Tests should pin down a space inside the window, a space just outside it, and a line with no whitespace at all. They should also cover both UTF-16 byte orders with a unit such as U+3020 near the limit, and check that the joined pieces equal the original line.

@@ -11,7 +11,27 @@
 #include <cstring>
 
 namespace {
+// How many bytes before a cut are searched for a space or tab. Small, so that pieces stay close to
+// the limit even when a few words are followed by a long unbroken run.
+constexpr qsizetype kSpaceWindowBytes = 256;
+
 bool In(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// Moves `cut` back to just after the last space or tab in the window before it, or returns it
+// unchanged when there is none. `cut` must lie on a character boundary. Neither byte occurs inside
+// a longer character of the charsets with one-byte units; in UTF-16 both bytes are tested, as
+// 20 30 in little-endian order is U+3020, not a space.
+qsizetype CutAfterSpace(const uint8_t* p, qsizetype cut, Charset charset) {
+    const qsizetype unit = UnitBytes(charset);
+    const int lo = charset == Charset::Utf16Be ? 1 : 0;
+    const qsizetype first = std::max<qsizetype>(cut - kSpaceWindowBytes, 0);
+    for (qsizetype end = cut; end - unit >= first; end -= unit) {
+        const uint8_t* u = p + end - unit;
+        if (unit == 2 && u[1 - lo] != 0) continue;
+        if (u[lo] == ' ' || u[lo] == '\t') return end;
+    }
+    return cut;
+}
 }  // namespace
 
 LineScanner::LineScanner(const ReadOnlyFile& file, Charset charset, uint64_t start, uint64_t end)
@@ -108,6 +128,7 @@
 
 // Returns a length of at most `limit` that splits no character, and at least 1 so that Next moves
 // on. The UTF-8 case reads p[limit], so the buffer must hold more than `limit` bytes after `from`.
+// A space or tab shortly before the cut ends the piece instead, so that words stay whole.
 qsizetype LineScanner::CutPiece(qsizetype from, qsizetype limit) const {
     const auto* p = reinterpret_cast<const uint8_t*>(buf_.constData()) + from;
     qsizetype cut = limit;
@@ -150,7 +171,8 @@
         default:
             break;  // 7-bit forms: any byte boundary
     }
-    return cut;
+    // Only now, as the search needs a cut that already lies between characters.
+    return CutAfterSpace(p, cut, charset_);
 }
 
 bool LineScanner::Next(LineRecord* record, QByteArrayView* content) {
